The stopped-time stories check only the time scale, so a scale of 0 passes whichever hold causes it. A circle whose hold outlives its end under a pause looks the same as a correct pause, and the story with two background pauses passes even if neither pauses. Where a pause, the meteor circle or the start effect overlap, the stories should say which of them still hold time and which have let go. More overlaps of these three should be covered, and a failure should name the step and the holds in place.

The `Do::expect` step compares `b.rt().time_scale()` with one number and prints the story name. The time scale is the lowest scale of all holds, so 0 only means that at least one hold is left. When a pause covers a circle or the start effect, the number cannot show whether the covered hold is still there. That overlap is exactly what these stories are about.

Take the story where the meteor circle ends under a pause: the circle starts, 0.3 s pass, the background pause comes, 1.5 s pass, and the scale must be 0. Suppose the circle kept its hold until the resume, and the resume cleared every hold. The present lines read 0 while paused and 1 after the resume, so they pass. With the new lines the same step also requires "pause" to be held and "meteor circle" not to be held, so it fails at the right moment.

The story with two background pauses and one resume is weaker still. Its only check is a scale of 1 at the end. If the background notice paused nothing, the scale would be 1 throughout and the story would pass. I put an `expect` between the second background and the resume, which asks for a scale of 0 and for the pause hold. The story then proves that there was something to resume.

`EachHoldNamesItsReasonAndGoesWithTheScreen` has a related gap. It starts the circle, the ultimate and the pause, and only then looks for the three reasons. If the ultimate took its hold as "pause" and the pause took its hold as "start effect", all three checks would still pass. Checking each reason just before and just after its own cause ties the name to the cause. I keep a second pass over all three, so the test still shows that they are held together.

I could write separate tests that call `held()` by hand, but the story table already expresses sequences well, and the reasons belong to the same instant as the scale. So a `Step` gets two optional lists for `expect`: the reasons that must hold, and the reasons that must be gone. Both default to empty, so steps that give only an action, a wait or a scale keep their present form and meaning.

Comparing the complete set of holds would be stricter, but it would need the reason of every hold, including those of the ice age circle, the continue offer and the win pop-up. This test file names only "pause", "meteor circle" and "start effect". I do not want to guess the others, so the lists are partial by design. In the story with both circles I can still require that the meteor's hold is gone while the scale is 0, which leaves the other circle as the probable cause.

The three reasons become constants at the top of the anonymous namespace, spelled out as literals. `WizardPlayer` has a constant for the start effect's reason, but using it would make the test follow any renaming silently. The present test fixes the text "start effect", and I want to keep that check as strict as it is.

The new stories cover overlaps that the table lacks. One resumes a pause while the start effect is still running. Another lets the start effect end inside a circle, and a third lets both end under one pause. The last one pauses by hand and then sends the application to the background, which needs a `Do::pause` step that calls `Pause_Pop_On`. The second test already calls that function directly, so it can use the same step.

The waits have to stay clear of the ends. The start effect lasts 0.9 s and the circle 1.5 s, both in real time. In the story where the effect ends inside the circle, the circle starts at 0 s and the ultimate at 0.1 s, so they end at about 1.0 s and 1.5 s. The checks fall at 0.4 s, 1.2 s and 1.7 s. Each is at least 0.2 s away from the nearest end, which is ten steps of the fixture's 0.02 s.

At 1.2 s in that story the expected scale is 0, with "meteor circle" held and "start effect" gone. A check of the scale alone would give the same 0 at 0.4 s, when both must be held, and could not tell the two moments apart. At 1.7 s the scale must be 1. For the story that resumes early, the check after the resume comes at about 0.42 s, inside the 0.9 s effect, and the last one at about 1.12 s, after it.

I leave out the story where the circle ends first and the start effect outlasts it. The battle has an `End_Effect` entry that the attacks can call, and whether the meteor's own end uses it still has to be checked. The order I do use, circle first and ultimate second, is the one the second test already relies on to see both holds.

Several stories already contain more than one `expect`, so the story name alone does not locate a failure. The loop numbers the steps from 1 and passes the number along with the name. The messages also list the reasons held at that moment through a small helper, which prints "none" when the list is empty. A wrong scale is then explained by the output itself, without a rerun under a debugger.

One detail changes in the second test: the shared `ultimate` step also sets `BarSkill` to true before `StartUltimate`, which the test did not do itself. That matches a full gauge waiting for release, so it is the more faithful setup. The checks after the home button stay as they are: no hold is left and the scale is 1. No check is loosened, and nothing outside the tests has to change.

@@ -13,12 +13,26 @@
 
 namespace {
 
-enum class Do { ultimate, meteor, ice_age, background, resume, die, accept, win, wait, expect };
+// The reasons the stories tell apart, spelled out so that a renamed hold shows here.
+constexpr const char* k_pause_hold = "pause";
+constexpr const char* k_meteor_hold = "meteor circle";
+constexpr const char* k_effect_hold = "start effect";
+
+enum class Do { ultimate, meteor, ice_age, pause, background, resume, die, accept, win, wait, expect };
 
 struct Step {
     Do what;
     float value = 0;  // seconds for wait, the time scale for expect
+    std::vector<const char*> held = {};  // for expect: reasons that must hold time now
+    std::vector<const char*> gone = {};  // for expect: reasons that must not
 };
+
+// The reasons holding time right now, for the failure messages.
+std::string reasons(BattleFixture& b) {
+    std::string out;
+    for (const auto& hold : b.rt().time_holds().holds()) out += " [" + hold.reason + "]";
+    return out.empty() ? std::string(" none") : out;
+}
 
 void run_step(BattleFixture& b, const Step& s, const std::string& story) {
     switch (s.what) {
@@ -29,6 +43,7 @@
             break;
         case Do::meteor: b.battle().StartMeteoSkill(); break;
         case Do::ice_age: b.battle().StartIceAgeSkill(); break;
+        case Do::pause: b.battle().Pause_Pop_On(); break;
         case Do::background:
             b.rt().input().background();
             b.step();
@@ -41,7 +56,13 @@
             break;
         case Do::win: b.battle().Win_Pop_On(); break;
         case Do::wait: b.run(s.value); break;  // real seconds: circles and pop-ups run unscaled
-        case Do::expect: EXPECT_EQ(b.rt().time_scale(), s.value) << story; break;
+        case Do::expect:
+            EXPECT_EQ(b.rt().time_scale(), s.value) << story << "; held:" << reasons(b);
+            for (const char* reason : s.held)
+                EXPECT_TRUE(b.rt().time_holds().held(reason)) << story << ": no " << reason << "; held:" << reasons(b);
+            for (const char* reason : s.gone)
+                EXPECT_FALSE(b.rt().time_holds().held(reason)) << story << ": still " << reason << "; held:" << reasons(b);
+            break;
     }
 }
 
@@ -55,19 +76,24 @@
     };
     const Story stories[] = {
         {"pause during the start effect",
-         {{Do::ultimate}, {Do::wait, 0.3f}, {Do::background}, {Do::wait, 1.f}, {Do::expect, 0},
+         {{Do::ultimate}, {Do::wait, 0.3f}, {Do::background}, {Do::expect, 0, {k_pause_hold, k_effect_hold}},
+          {Do::wait, 1.f}, {Do::expect, 0, {k_pause_hold}, {k_effect_hold}},
           {Do::resume}, {Do::wait, 0.3f}, {Do::expect, 1}}},
         {"pause during a circle, resumed before it ends",
-         {{Do::meteor}, {Do::wait, 0.3f}, {Do::background}, {Do::resume}, {Do::wait, 0.3f}, {Do::expect, 0},
+         {{Do::meteor}, {Do::wait, 0.3f}, {Do::background}, {Do::resume}, {Do::wait, 0.3f},
+          {Do::expect, 0, {k_meteor_hold}, {k_pause_hold}},
           {Do::wait, 1.2f}, {Do::expect, 1}}},
         {"circle end under pause",
-         {{Do::meteor}, {Do::wait, 0.3f}, {Do::background}, {Do::wait, 1.5f}, {Do::expect, 0},
+         {{Do::meteor}, {Do::wait, 0.3f}, {Do::background}, {Do::wait, 1.5f},
+          {Do::expect, 0, {k_pause_hold}, {k_meteor_hold}},
           {Do::resume}, {Do::wait, 0.3f}, {Do::expect, 1}}},
         {"both circles",
-         {{Do::meteor}, {Do::wait, 0.5f}, {Do::ice_age}, {Do::wait, 1.2f}, {Do::expect, 0},
+         {{Do::meteor}, {Do::wait, 0.5f}, {Do::ice_age}, {Do::wait, 1.2f},
+          {Do::expect, 0, {}, {k_meteor_hold}},
           {Do::wait, 0.4f}, {Do::expect, 1}}},
         {"both circles under pause",
-         {{Do::ice_age}, {Do::meteor}, {Do::background}, {Do::wait, 2.f}, {Do::expect, 0},
+         {{Do::ice_age}, {Do::meteor}, {Do::background}, {Do::wait, 2.f},
+          {Do::expect, 0, {k_pause_hold}, {k_meteor_hold}},
           {Do::resume}, {Do::wait, 0.3f}, {Do::expect, 1}}},
         {"continue accepted during a circle",
          {{Do::meteor}, {Do::wait, 0.3f}, {Do::die}, {Do::accept}, {Do::expect, 0}, {Do::wait, 1.4f},
@@ -75,7 +101,24 @@
         {"win during the start effect",
          {{Do::ultimate}, {Do::win}, {Do::wait, 1.f}, {Do::expect, 0}}},
         {"two background pauses, one resume",
-         {{Do::background}, {Do::wait, 0.1f}, {Do::background}, {Do::resume}, {Do::wait, 0.3f}, {Do::expect, 1}}},
+         {{Do::background}, {Do::wait, 0.1f}, {Do::background}, {Do::expect, 0, {k_pause_hold}}, {Do::resume},
+          {Do::wait, 0.3f}, {Do::expect, 1}}},
+        {"pause by hand, then the background, one resume",
+         {{Do::pause}, {Do::wait, 0.1f}, {Do::background}, {Do::expect, 0, {k_pause_hold}}, {Do::resume},
+          {Do::wait, 0.3f}, {Do::expect, 1}}},
+        // The waits below stay 0.2 s or more from the ends of the 0.9 s effect and the 1.5 s circle.
+        {"pause during the start effect, resumed before it ends",
+         {{Do::ultimate}, {Do::wait, 0.1f}, {Do::background}, {Do::resume}, {Do::wait, 0.3f},
+          {Do::expect, 0, {k_effect_hold}, {k_pause_hold}}, {Do::wait, 0.7f}, {Do::expect, 1}}},
+        {"start effect ends inside a circle",
+         {{Do::meteor}, {Do::wait, 0.1f}, {Do::ultimate}, {Do::wait, 0.3f},
+          {Do::expect, 0, {k_meteor_hold, k_effect_hold}}, {Do::wait, 0.8f},
+          {Do::expect, 0, {k_meteor_hold}, {k_effect_hold}}, {Do::wait, 0.5f}, {Do::expect, 1}}},
+        {"circle and start effect both end under pause",
+         {{Do::meteor}, {Do::ultimate}, {Do::background},
+          {Do::expect, 0, {k_pause_hold, k_meteor_hold, k_effect_hold}}, {Do::wait, 2.f},
+          {Do::expect, 0, {k_pause_hold}, {k_meteor_hold, k_effect_hold}}, {Do::resume}, {Do::wait, 0.3f},
+          {Do::expect, 1}}},
     };
     for (const Story& story : stories) {
         auto b = BattleFixture::world(1);
@@ -83,7 +126,8 @@
         b.start_first_wave();
         b.invulnerable_wizard();
         b.record().Ability_Lock[UI_Ingame::k_meteo_ability] = b.record().Ability_Lock[UI_Ingame::k_iceage_ability] = true;
-        for (const Step& s : story.steps) run_step(b, s, story.name);
+        int n = 0;
+        for (const Step& s : story.steps) run_step(b, s, std::string(story.name) + ", step " + std::to_string(++n));
     }
 }
 
@@ -91,12 +135,18 @@
     auto b = BattleFixture::world(1);
     b.step();
     b.start_first_wave();
-    b.battle().StartMeteoSkill();
-    b.wizard().Bar_Gage->fill_amount = 1;
-    b.wizard().StartUltimate();
-    b.battle().Pause_Pop_On();
-    for (const char* reason : {"meteor circle", "start effect", "pause"})
-        EXPECT_TRUE(b.rt().time_holds().held(reason)) << reason;
+    struct Cause {
+        Do what;
+        const char* reason;
+    };
+    const Cause causes[] = {{Do::meteor, k_meteor_hold}, {Do::ultimate, k_effect_hold}, {Do::pause, k_pause_hold}};
+    for (const Cause& c : causes) {
+        EXPECT_FALSE(b.rt().time_holds().held(c.reason)) << c.reason << " before its cause";
+        run_step(b, {c.what}, c.reason);
+        EXPECT_TRUE(b.rt().time_holds().held(c.reason)) << c.reason << "; held:" << reasons(b);
+    }
+    for (const Cause& c : causes)  // a later hold replaces no earlier one
+        EXPECT_TRUE(b.rt().time_holds().held(c.reason)) << c.reason << "; held:" << reasons(b);
     b.press("Pause_Home_Bttn");
     b.step();  // the main screen replaces the battle and its holds
     EXPECT_TRUE(b.rt().time_holds().holds().empty());
